Start-up of the main window does avoidable settings-file work, which delays the window becoming usable. The steps from translating the interface to reading the unit setting check the settings files on disk again for every value, as do the two timing-device flags read earlier. Labels, buttons and group boxes with no text are looked up for translation too. Each of these two groups of reads should check a settings file on disk only once, and empty captions should cost no lookup. Shown texts, loaded values, step order and error tolerance stay the same. A settings file changed on disk by another program during such a group may go unnoticed until the group ends.

After the window is up, Form_Load runs a series of small steps: translating the interface, ticking the port entry, setting list fonts, preparing the FTP timer, then reading the FTP flags and the unit setting. Nearly all of them read settings files. The IniFile contract is that every read sees the file as it stands, so without further measures each read checks the file on disk, even though the parsed content is shared. That is right for isolated reads, but wasteful for a dense run of them on the user-interface thread.

Translation is the largest part. The loop in translateUserInterface passes the text of each label without a picture, each button and each group box title outside the toolbar through Translate, which probably makes one read of the language file per call. It does so for empty texts as well, although the tooltip branch just below already tests for emptiness first. Empty captions are to be expected: a FlatList is a QTableView, for instance, and Qt gives that a corner button without text, which the loop probably meets as a QAbstractButton.

IniFile.h already offers the right tool. While a SettingsReadBatch lives on a thread, a settings file is checked on disk at its first read only, and writes are still seen at once. I put one batch in a block around the steps from translateUserInterface to ReadMetricUnits, and another inside the step that reads ReaderIsMasterUnit and BasketingByStationAntenna. Keeping my own table of translations would also save work, but it would duplicate what the shared parsed file does and would need its own rule for going stale.

I do not want one batch over the whole of Form_Load. showUpdateNotice comes straight after the two device flags and probably waits for the network and then for the operator, so a batch held across it could hide a change to a settings file for a long time. For a similar reason the block ends before ReportFtpPassword: that step can rewrite a settings file, and I prefer it to start from a fresh check. The steps inside the block follow one another directly, so the period in which another program's change can go unnoticed is short.

For captions I add a small helper that returns an empty text as it is and otherwise calls Translate. The three branches of the loop use it, and the order of the casts and the picture test stay as they are. Translate is documented to return the translation or the text itself, so an empty caption should come back empty today as well. The only exception I can think of is a language file with an entry under an empty key, which would make no sense as a translation.

Take a window with 100 such captions, 30 of them empty, and an unchanged language file. The present loop calls Translate 100 times, which means about 100 checks on disk if each call makes one read. With the new lines it calls Translate 70 times, and the language file is checked once for the whole block. The step with the two device flags makes two reads of the same settings file and therefore two checks; afterwards it makes one.

Error handling needs care, because start-up must carry on past a failing step. Each step keeps its own ignoringErrors, so an exception in the font step still leaves the timer step to run, and the batch survives it because it belongs to the enclosing block. In the device step the batch lives inside the lambda, so it ends with that step even if a read throws. ReadComPort can write a corrected port back; since writes are seen at once under a batch, later steps still read the corrected value.

A test should load the window with a language other than German and check that labels, buttons and group boxes carry the translated texts while an empty label stays empty. It should also store an out-of-range port and check that the entry for port 1 is ticked and the value 1 is written back. Finally, a settings file changed after Form_Load returns must be seen by the next read, which shows that no batch outlives its block.

@@ -45,6 +45,15 @@
     } catch (...) {
     }
 }
+
+// The translation of a control's caption. An empty caption has nothing to look up: it is given
+// back as it is, without a read of the language file.
+QString translateCaption(const QString &caption)
+{
+    if (caption.isEmpty())
+        return caption;
+    return Translate(caption);
+}
 } // namespace
 
 int RunMainProgram(const QStringList &arguments)
@@ -95,6 +104,8 @@
         return false;
     }
     ignoringErrors([] {
+        // Both flags come from the same file: one check on disk serves them.
+        const SettingsReadBatch batch;
         Global::ReaderIsMasterUnit = ReadReaderIsMasterUnit();
         Global::BasketingByStationAntenna = ReadBasketingByStationAntenna();
     });
@@ -116,16 +127,22 @@
     // Code 176 of the Windows code page is the degree sign.
     Global::DegreeSign = Win1252::decodeChar(176) == QChar(0x00B0) ? QStringLiteral("\u00B0 ") : QStringLiteral("\u00B0");
     StatusBar->setSimpleStyle(true);
-    // The texts are translated only after UseQtLanguage has set the language.
-    ignoringErrors([this] { translateUserInterface(); });
-    ignoringErrors([this] { tickComPortMenu(); });
-    ignoringErrors([this] { applyListFonts(); });
-    ignoringErrors([this] { setUpFtpTimer(); });
-    ignoringErrors([] {
-        Global::FtpUploadActive = ReadFtpUploadActive();
-        Global::FtpHangUp = ReadFtpHangUp();
-    });
-    ignoringErrors([] { Global::MetricUnits = ReadMetricUnits(); });
+    {
+        // These steps read the settings files many times in a row, the translation once for every
+        // text: each file is checked on disk at its first read only. The batch ends with the block,
+        // so that no step that may wait or rewrite the password runs under it.
+        const SettingsReadBatch batch;
+        // The texts are translated only after UseQtLanguage has set the language.
+        ignoringErrors([this] { translateUserInterface(); });
+        ignoringErrors([this] { tickComPortMenu(); });
+        ignoringErrors([this] { applyListFonts(); });
+        ignoringErrors([this] { setUpFtpTimer(); });
+        ignoringErrors([] {
+            Global::FtpUploadActive = ReadFtpUploadActive();
+            Global::FtpHangUp = ReadFtpHangUp();
+        });
+        ignoringErrors([] { Global::MetricUnits = ReadMetricUnits(); });
+    }
     // A report password kept as plain text is stored scrambled at once.
     ignoringErrors([] { ReportFtpPassword(); });
     // Without its database the program can't be used: start-up ends it. A later refresh only reports.
@@ -174,11 +191,11 @@
             continue;
         // Labels that show a picture keep their text untouched.
         if (auto *label = qobject_cast<QLabel *>(control); label && label->pixmap().isNull())
-            label->setText(Translate(label->text()));
+            label->setText(translateCaption(label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(Translate(button->text()));
+            button->setText(translateCaption(button->text()));
         else if (auto *box = qobject_cast<QGroupBox *>(control))
-            box->setTitle(Translate(box->title()));
+            box->setTitle(translateCaption(box->title()));
         // The tooltip is translated for every widget, whatever its type.
         if (!control->toolTip().isEmpty())
             control->setToolTip(Translate(control->toolTip()));
